When both slots hold a UIM or dual card and both are ready, or both are waiting for a PIN or PUK, nothing about the cards favours either slot. checkSlotCards then simply moves the CDMA modem off the slot it is on, so an owner of two such cards cannot say which one should get the modem. Let the property persist.slotsvcd.cdma_slot, set to "0" or "1", name the slot the modem ends on in that case. Log when it decides. Any other non-empty value is logged and ignored. Without a usable value, the result stays as today.

The decision at the end of checkSlotCards has two outcomes today. ConnectionStays says whether the CDMA modem may remain where it is, and if it says no, the target is whichever slot the modem is not on. This is right when the cards differ, as in the example in the comment there: with the modem on slot 1, a UIM card in slot 0 and a SIM card in slot 1, the modem has to go back to slot 0.

The same path also handles a case in which the cards do not differ. The comment inside ConnectionStays says that no rule fits two UIM cards that are both ready, and that the caller then switches. The switch does not follow from anything about the cards in that case, because either slot would serve the modem equally well. The outcome depends only on the value of mode at that moment, which probably goes back to the slot the modem was on when detection began.

For somebody with two usable cards this matters, because the slot the CDMA modem ends on decides which card it can use. The code offers no way to express a wish. I want a setting for exactly this tie, and I want it to stay out of the way whenever the cards themselves give an answer.

A property is the natural form. checkSlotCards takes no arguments, and PhoneSlotMain.cpp calls it as detection.checkSlotCards(), so a parameter would have to be threaded through from somewhere else. The service already reads its default mode through platform::PropertyGet, so a second property fits how it is configured. I keep the name as a constant in the anonymous namespace, because only this decision needs it.

The first question is what counts as a tie. Both slots must hold a UIM or dual card, since those are the cards that suit the CDMA modem. Their states must also be level, which I define as both ready or both waiting for a PIN or PUK. I treat PIN and PUK as one state, because in both cases the user has to enter a code before the card works. SlotsTie expresses this with the existing IsUimOrDual and IsLocked helpers.

A ready card against a locked one is not a tie. One of the log texts in ConnectionStays describes slot 0 locked and slot 1 ready as a reason to stay, so the code already prefers the ready card there. Letting the property override that would connect the modem to a card that cannot be used yet, while a working one sits in the other slot. Two empty slots are not a tie in my sense either: there is no card to prefer, so the present switch remains for them.

The order of the checks protects the existing rules. ChooseCdmaSlot asks ConnectionStays first and returns mode at once if a rule fits. Only after that does it test for a tie and read the property. If there is no tie or no usable value, it falls through to the opposite slot, which is the target the code computes today. An unset property therefore gives the same slot and the same switch call as before.

I considered adding the preference as a fifth rule inside ConnectionStays. That function only answers whether to stay, so it could express "stay on the preferred slot", while "move to the preferred slot" would work only because the caller happens to flip. Its log texts also name slot 0 as the GSM side, which does not suit a choice that has nothing to do with the GSM side. A function that returns the slot itself is clearer, and checkSlotCards then only compares that slot with mode.

Take two ready UIM cards with mode at 1 and the property set to "1". Under the present lines ConnectionStays returns false, target becomes kModeCdmaOnSlot0, and setSlotConnectMode(kModemCdma, 0) moves the modem away from the wanted card. Under the new lines SlotsTie is true, PreferredCdmaSlot returns kModeCdmaOnSlot1, and since that equals mode no switch is issued. With the property at "0" and the same cards, the new lines choose slot 0 and issue the same switch as today.

Now take a card waiting for its PIN in slot 0 and a ready UIM card in slot 1, with mode at 1 and the property at "0". The present lines stay on slot 1, because the locked-against-ready rule fits. The new lines return mode from the first check and never look at the property, so the modem stays with the ready card. If mode were 0 instead, no rule would fit, SlotsTie would be false because one card is ready and the other locked, and the modem would move to slot 1, as it does now.

The value needs strict reading. Only the exact texts "0" and "1" are accepted, and they map to the two mode constants. PropertyGet gives an empty string for a missing property, which I take silently as no preference. Something like "2" or "left" is probably a mistake by whoever set it, so I log it with the property name and ignore it. Failing detection over a bad preference would be far worse than falling back to today's choice.

The error path needs some care. When a switch is needed and setSlotConnectMode does not return 1, the code logs "switch slots to left" or "switch slots to right" and returns errorEnd(*port). I keep both texts and the return. The condition becomes target != mode combined with the failed call, and short-circuit evaluation ensures that no switch is attempted when the modem is already on the chosen slot. Skipping it relies on mode matching the hardware. A card read through the GSM modem probably comes out as a SIM or as no card, so that detour should not lead into a tie, but this is still worth checking.

Two comments need attention. The one in ConnectionStays says that the caller switches the connection for two ready UIM cards, and that is no longer always true, so it has to mention the property. The summary at the top of the file should name the property too, because that is where somebody looks to learn how the modem ends up on a slot. I also include <string> directly, since the new helper holds the value in a std::string.

Tests should pin the tie in both directions: two ready UIM cards with the property at "0" and then at "1", checking the final connection mode from either starting slot. A pair of locked cards should behave the same way. A third case should set the property against a ready card facing a locked one and show that the ready card still wins. Finally, an unset property and a value such as "2" should both end on the slot that today's code chooses, with checkSlotCards still returning 1.

@@ -5,13 +5,15 @@
  * code 4 sends the conversion on a detour through checkSlotCardsByGsm, which reads it with the GSM
  * modem and converts it itself. The steps share the raw records, the slot records and
  * current_convert_id in the context, and they block for seconds at a time while modems change
- * power.
+ * power. When both slots hold a card that suits the CDMA modem equally well, the property
+ * persist.slotsvcd.cdma_slot can name the slot the modem ends on.
  */
 #include "slotsvcd/SlotDetection.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/Properties.h"
@@ -23,6 +25,12 @@
 
 // Resets allowed after a failed AT test; the test therefore runs at most four times.
 constexpr int kAtTestResets = 3;
+
+// Property that names the slot, "0" or "1", the CDMA modem ends on when the cards of both slots
+// suit it equally well. It never overrides a choice that follows from the cards.
+constexpr const char* kCdmaSlotProperty = "persist.slotsvcd.cdma_slot";
+// What PreferredCdmaSlot returns when the property names no slot.
+constexpr int kNoPreferredSlot = -1;
 
 // Copies the first five IMSI digits, country code plus two network digits: "460991234567890" gives
 // "46099". A shorter IMSI is copied whole. The rest of the field is zeroed, which ends the string
@@ -78,7 +86,8 @@
         "[check_card]: slot 0 = UIM OR DUAL card LOCK state, slot 1 = UIM OR DUAL READY state.",
     };
     // The first rule that fits decides and also selects the log text. When none fits, as with two
-    // UIM cards that are both ready, or two empty slots, the caller switches the connection.
+    // empty slots, the caller switches the connection. Two UIM cards that are both ready fit no
+    // rule either, but there kCdmaSlotProperty can name the slot to use.
     int rule = -1;
     if (gsm_side.card_type == kCardSim &&
         (cdma_side.card_type == kCardNone || IsUimOrDual(cdma_side))) {
@@ -100,6 +109,55 @@
         SlotLog("%s", kLogs[rule]);
     }
     return true;
+}
+
+// Whether both slots hold a card that suits the CDMA modem and neither is ahead of the other: both
+// are ready, or both wait for a PIN or PUK. A ready card against a locked one is no tie.
+bool SlotsTie(const SlotInfo& slot0, const SlotInfo& slot1) {
+    if (!IsUimOrDual(slot0) || !IsUimOrDual(slot1)) {
+        return false;
+    }
+    bool both_ready = slot0.status == kStatusReady && slot1.status == kStatusReady;
+    bool both_locked = IsLocked(slot0) && IsLocked(slot1);
+    return both_ready || both_locked;
+}
+
+// Reads kCdmaSlotProperty. Only the exact texts "0" and "1" count; any other text is logged and
+// treated like a missing property.
+int PreferredCdmaSlot() {
+    const std::string value = platform::PropertyGet(kCdmaSlotProperty);
+    if (value == "0") {
+        return kModeCdmaOnSlot0;
+    }
+    if (value == "1") {
+        return kModeCdmaOnSlot1;
+    }
+    if (!value.empty()) {
+        SlotLog("[check_card]: %s = \"%s\" names no slot, ignored.", kCdmaSlotProperty,
+                value.c_str());
+    }
+    return kNoPreferredSlot;
+}
+
+// Returns the slot the CDMA modem should end on; `mode` is the slot it is on now.
+int ChooseCdmaSlot(const SlotInfo& slot0, const SlotInfo& slot1, int mode) {
+    // The slot without the CDMA modem goes first: with the modem on slot 1, slot 0 is the GSM
+    // side.
+    bool stays = mode == kModeCdmaOnSlot1 ? ConnectionStays(slot0, slot1, mode)
+                                          : ConnectionStays(slot1, slot0, mode);
+    if (stays) {
+        return mode;
+    }
+    if (SlotsTie(slot0, slot1)) {
+        int preferred = PreferredCdmaSlot();
+        if (preferred != kNoPreferredSlot) {
+            SlotLog("[check_card]: both slots suit the cdma modem, slot %d preferred.", preferred);
+            return preferred;
+        }
+    }
+    // For example, with the modem on slot 1, a UIM card in slot 0 and a SIM card in slot 1, no
+    // rule fits and the modem goes back to slot 0.
+    return mode == kModeCdmaOnSlot1 ? kModeCdmaOnSlot0 : kModeCdmaOnSlot1;
 }
 
 }  // namespace
@@ -312,22 +370,13 @@
     }
     m_context.current_convert_id = -1;
 
-    const SlotInfo& a = m_context.slots[0];
-    const SlotInfo& b = m_context.slots[1];
-    // The slot without the CDMA modem goes first: with the modem on slot 1, slot 0 is the GSM
-    // side.
-    bool stays =
-        mode == kModeCdmaOnSlot1 ? ConnectionStays(a, b, mode) : ConnectionStays(b, a, mode);
-    // For example, with the modem on slot 1, a UIM card in slot 0 and a SIM card in slot 1, no
-    // rule fits and the modem goes back to slot 0. If that switch fails the method returns 0, but
-    // the slot records filled above remain.
-    if (!stays) {
-        int target = mode == kModeCdmaOnSlot1 ? kModeCdmaOnSlot0 : kModeCdmaOnSlot1;
-        if (m_devices.setSlotConnectMode(kModemCdma, target) != 1) {
-            SlotLog(target == kModeCdmaOnSlot0 ? "[check_card]: switch slots to left"
-                                               : "[check_card]: switch slots to right");
-            return errorEnd(*port);
-        }
+    // No switch is issued when the modem is already on the chosen slot. If a switch fails the
+    // method returns 0, but the slot records filled above remain.
+    int target = ChooseCdmaSlot(m_context.slots[0], m_context.slots[1], mode);
+    if (target != mode && m_devices.setSlotConnectMode(kModemCdma, target) != 1) {
+        SlotLog(target == kModeCdmaOnSlot0 ? "[check_card]: switch slots to left"
+                                           : "[check_card]: switch slots to right");
+        return errorEnd(*port);
     }
 
     // At or below the limit the TD modem is not powered on, and slot 1 is marked as not scanned.
